When the program is slow to take its input, pointer moves pile up in SDL's queue. Each waits until the program has taken the input before it, so the program works through the pointer's whole old path and whatever follows the pointer trails behind the hand. The platform hands a slow program the latest position instead. We want the same here: a waiting move gives way to the move directly after it over the same window with the same buttons held. Clicks, keys and wheel turns must still arrive individually, in their order, with the pointer position that preceded them.

The loop in pumpEvents peeks at one event at a time. If that event is input and inputWaiting() finds a key or mouse message the program has not taken, the loop sets held and stops. The comment above held gives the reason: a click that sets the capture, or a key that moves the focus, decides where the next event goes. That rule is sound, but it treats a pointer move like a click. A fast mouse produces many moves, and the loop lets in the next one only when no key or mouse message is left waiting.

Suppose SDL's queue holds moves over window 1 at x = 10, 20 and 30, followed by a button press at x = 30, and no message is waiting. Today the move to 10 is translated first. Assuming it becomes a WM_MOUSEMOVE, inputWaiting() then returns true and the move to 20 is held. The program has to take the messages for 10, 20 and 30 in turn before the press gets in. If it repaints on each message, it paints two positions the pointer has already left.

With the change, nextEvent looks at the front two events. It drops 10 because 20 overtakes it, then drops 20 because 30 overtakes it. The move to 30 is followed by a button press, so it stays and is returned. The program gets one move and then, once it has taken that, the press. If a message is already waiting when moves to 20, 30 and 40 arrive, the first two are dropped and only 40 remains held. The backlog therefore stays short even while nothing can be let in.

I considered relaxing the hold for moves, so that they would go straight into the message queue. That would give up the routing guarantee, because a move let in ahead of an untaken click could be sent to the wrong window if the click sets the capture. It would also only shift the backlog from one queue to the other, unless postInput merges moves, which I would have to check. Dropping overtaken moves while they are still in SDL's queue leaves the hold rule as it is, and it happens before any routing decision is made.

The condition in overtakes is deliberately narrow. Both events must be SDL_MOUSEMOTION, and they must agree on windowID, which and state. A change of window matters because the program may need to see the pointer in the window it is leaving. The which field keeps a real mouse apart from moves made from touch, and state keeps a drag apart from a plain move. Since only neighbours are compared, a press, key, wheel turn or window event between two moves keeps both. I leave key repeats and wheel turns alone, since each of them carries its own step rather than a position that the next one replaces.

The return value needs some care. The operations table promises true when any native event was moved into the queue, and a dropped move puts nothing there. nextEvent therefore does not touch any, so a pump that only drops moves and then holds the last one leaves any false. When the surviving move is let through, it goes down the same path as today. An empty queue makes SDL_PeepEvents return 0, and an error returns a negative count. Both end the loop, just as the == 1 comparison does now.

One assumption has to be checked: the translator should work from a motion event's absolute x and y and not from xrel and yrel, because the relative distance of a dropped move is lost. Its screenPoint helper takes a window id with x and y, so this is probably the case. Programs that draw freehand lines will see fewer intermediate points when they fall behind, which is also how the platform behaves.

A test should push three moves over one window and a press, pump, and expect a single WM_MOUSEMOVE at the last position, with the press arriving after that message is taken. A second case should put a press between two moves and expect all three messages in order. A third should push neighbouring moves over two different windows and expect both to survive. A last case should leave a message untaken, push several moves, and check that pumpEvents returns false and that only the newest move is left in SDL's queue.

@@ -335,6 +335,15 @@
 void updateWindow(void* native, const WindowDesc& desc) { display().update(native, desc); }
 void present(void* native, const Surface& pixels, const RECT& dirty) { display().present(native, pixels, dirty); }
 
+// The pointer went on over the same window, with the same buttons held: where it was
+// before no longer matters. Clicks, keys and wheel turns each count, so none overtakes another.
+bool overtakes(const SDL_Event& later, const SDL_Event& earlier) {
+    if (earlier.type != SDL_MOUSEMOTION || later.type != SDL_MOUSEMOTION) return false;
+    const SDL_MouseMotionEvent& from = earlier.motion;
+    const SDL_MouseMotionEvent& to = later.motion;
+    return to.windowID == from.windowID && to.which == from.which && to.state == from.state;
+}
+
 bool inputWaiting() {
     const user::MessageQueue& q = user::queue();
     return !q.empty(nullptr, WM_KEYFIRST, WM_KEYLAST) || !q.empty(nullptr, WM_MOUSEFIRST, WM_MOUSELAST);
@@ -342,8 +351,24 @@
 
 // An input event waits in SDL's queue while the program has not yet taken the input
 // before it: a click that sets the capture or a key that moves the focus decides where
-// the next event goes, as when the platform routes input as it is read.
+// the next event goes, as when the platform routes input as it is read. Of the pointer
+// moves that wait in a row only the last is kept (nextEvent).
 bool held = false;
+
+// Copies the event at the front of SDL's queue and leaves it there; false when there is
+// none. Moves that the next event overtakes are dropped first, so that a program slow to
+// take its input gets the pointer's latest place and not its whole path.
+bool nextEvent(SDL_Event* event) {
+    SDL_Event front[2];
+    int count = SDL_PeepEvents(front, 2, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    while (count == 2 && overtakes(front[1], front[0])) {
+        SDL_PeepEvents(front, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        count = SDL_PeepEvents(front, 2, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    if (count < 1) return false;
+    *event = front[0];
+    return true;
+}
 
 bool pumpEvents() {
     SdlDisplay& d = display();
@@ -351,7 +376,7 @@
     held = false;
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    while (nextEvent(&event)) {
         if (sdl::EventTranslator::isInput(event) && inputWaiting()) {
             held = true;
             break;
